A DOS program may name an extensionless file with its dot, so "README." and "README" are the same file. Today the disk treats them as different names. Either form should reach the same file, so that such programs find and write what they mean.

In split, each component goes into parts exactly as the program spells it, and the only check at the end rejects "." and "..". The dot of "README." therefore reaches the host disk as part of the name. In find_in, same_ignoring_case returns false as soon as the sizes differ, so the seven characters of "README." never match a six-character host entry README. DOS stores name and extension separately, and a final dot with nothing after it only says that the extension is empty.

I drop that dot in split, because find_first and open probably both get their components from it, and folder components such as "SAVE." then follow the same rule. Relaxing only the comparison in find_in is not enough: a file opened for writing would probably still be created with the dot in its host name. I still apply the same rule to the entries listed in find_in, because an earlier write of "README." has probably left a host file spelled that way, and it must stay reachable. The virtual PC passes the program's name straight to find_first, so the rule belongs in the disk and not in the caller.

The rule is narrow: the first dot must also be the last character, and something must stand before it. "README." becomes "README", while "CONFIG.INI." and "..." keep their spelling. The check for "." and ".." still runs first on the spelling as given, so both stay rejected. With only README on the host, the component "README." finds no entry under the present lines and finds README under the new ones. With only "readme." there, asking for "README" fails today and returns "readme." afterwards.

One result changes where a host folder holds both README and "README.": asking for "README." now gives README, since find_in tries the exact spelling of the shortened component first. DOS cannot have both, so I accept that. A test should pin down lookups in both directions, a folder component with a final dot, the host name of a file written as "README.", and the continued refusal of "." and "..".

@@ -21,6 +21,14 @@
       return false;
   }
   return true;
+}
+
+// DOS keeps the name and the extension apart, so a name with an empty extension can be given
+// with its dot or without it: "README." is README. Only that dot is dropped; "." and ".." and
+// a dot after an extension stay as they are.
+std::string without_empty_extension(std::string part) {
+  if (part.size() > 1 && part.find('.') == part.size() - 1) part.pop_back();
+  return part;
 }
 
 std::string upper(std::string s) {
@@ -64,8 +72,9 @@
   }
   if (part.empty()) return false;
   parts.push_back(part);
-  for (const std::string& p : parts) {
+  for (std::string& p : parts) {
     if (p == "." || p == "..") return false;
+    p = without_empty_extension(p);
   }
   return true;
 }
@@ -74,12 +83,13 @@
   std::error_code ec;
   fs::path exact = dir / part;
   if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-  // Not under that exact spelling: the first match whatever its case, in name order so that a
-  // run never depends on the order the host lists a directory in.
+  // Not under that exact spelling: the first match whatever its case, with or without the dot
+  // of an empty extension, in name order so that a run never depends on the order the host
+  // lists a directory in.
   std::vector<std::string> matches;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (same_ignoring_case(entry, part)) matches.push_back(entry);
+    if (same_ignoring_case(without_empty_extension(entry), part)) matches.push_back(entry);
   }
   if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
